The tests for table names only try a handful of bad characters, so a check that drifted by one byte could go unnoticed. Pin down which ASCII bytes a table name may and may not hold, including the lowest and highest control characters for owner file creation.

The loop over names passed to OwnerFile::create tries a blank, a newline, a tab, an escape byte, a backslash and DEL. Those are samples from the middle of the refused set plus DEL. The control characters next to its limits, 0x01 and 0x1f, are absent. The nearby name check on "/r/a b" looks only at the blank wording. The contract of Mem::checkTablePath is more precise than that: it refuses a blank, bytes 0 to 0x1f, 0x7f and a backslash, because the client reports could not attribute such a path to its table.

The gap matters in both directions. If the comparison slipped so that 0x1f passed, the present names would all still be refused, since the highest control character among them apart from DEL is the escape byte 0x1b. If '!' or '~' were refused by mistake, these lines would not show it either, because every name in this loop is meant to fail. With the new cases, "a\x1f" has to be refused by create, and "/r/a!b" has to pass the path check.

I put only the two limits into the create loop, since each name there needs a real directory. 0x01 is the lowest control character a directory name can contain, because a file name cannot hold a zero byte. The full range belongs on Mem::checkTablePath, which takes a string and needs no directory, so a sweep from 0 to 0x7f is cheap and can include the zero byte. A longer list of samples would be the alternative, but it would again depend on someone picking the right neighbours.

For each refused byte, the sweep also expects the shared reason text and an error without a raw newline, because the reason has to stay on one line whichever byte caused it. I do not compare the full message, as the exact wording for each kind of byte is a separate matter. The sweep stops at 0x7f, so it makes no claim about bytes above ASCII. The byte value goes into SCOPED_TRACE as a number, so a failure identifies an unprintable byte clearly.

@@ -244,9 +244,10 @@
 // file is left behind.
 TEST(OwnerFile, CreateRefusesNamesWithBlanksAndControlCharacters) {
   HeronTest::TempDir root("heron-owner-name");
-  // Blank, newline, tab, an escape byte, a backslash followed by digits, and DEL; the backslash
-  // case matches how a newline appears in maps text, as TableClientsWalkTest shows.
-  for (const char* name : {"a b", "a\nb", "a\tb", "a\x1b[2Jb", "a\\012b", "a\x7f"}) {
+  // Blank, newline, tab, an escape byte, a backslash followed by digits, DEL, and the lowest and
+  // highest control characters below blank that a directory name can hold; the backslash case
+  // matches how a newline appears in maps text, as TableClientsWalkTest shows.
+  for (const char* name : {"a b", "a\nb", "a\tb", "a\x1b[2Jb", "a\\012b", "a\x7f", "a\x01", "a\x1f"}) {
     SCOPED_TRACE(name);
     const std::string dir = root.table(name);
     std::string error;
@@ -275,4 +276,18 @@
   EXPECT_NE(error.find("holds a blank"), std::string::npos) << error;
 }
 
+TEST(OwnerFile, NameCheckSortsEveryAsciiByte) {
+  // Everything up to blank, the backslash and DEL are refused; every other ASCII byte passes.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool refused = byte <= 0x20 || byte == '\\' || byte == 0x7f;
+    std::string error;
+    EXPECT_EQ(Mem::checkTablePath(std::string("/r/a") + static_cast<char>(byte) + "b", error), !refused) << error;
+    if (refused) {
+      EXPECT_NE(error.find("client reports could not attribute the table"), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
